The drawing checks in the control tests are thin. The shrinking-label test passes even if the label never paints its longer text. Only the outline of the circle is checked, not its fill or what lies outside it. The canvas is tested only for an `Ellipse` without a device context.

Please make the tests prove what really reaches the pixels. They should cover the label, the circle's fill, rectangle fills, outlined figures and their exclusive edges, and bevel boxes and spacers. They should also check that the fill and every figure are refused without a device context.

The drawing checks look at pixels in two places, and each place has its own scan. `DrawnExtent` builds a memory device context, fills a bitmap grey, paints a `TShape` circle and returns the extent of the pure black pixels. The shrinking-label test walks a strip of the form's window and counts pixels that differ from the background. Neither scan can be used for anything else, which probably explains why so little else about drawing is tested.

The label test has a real hole. It sets a long caption, repaints, sets "174", repaints, and then expects `marked` to be 0 in the strip beside the short text. If the label painted nothing at all, the strip would hold only background, `marked` would still be 0 and the test would pass. The absence of leftovers means something only once the longer text is known to have been on the window.

The circle test has a smaller gap of the same kind. `DrawnExtent` returns a rectangle and throws the bitmap away, so the test can judge only where the ring lies. A circle with the wrong fill, or one that also painted the corners of its bounds in a colour other than black, would give the same extent and pass.

The canvas test calls `Ellipse` on a `TCanvas` without a device context and expects "Canvas does not allow drawing". `TCanvas` also offers `FillRect`, `Rectangle` and `RoundRect`, and its contract puts the refusal in `Handle()`. I infer that every one of these calls goes through `Handle()`, since that is the purpose of the accessor, but one that used the stored context directly would slip past the present test. What the canvas draws when it does have a context is not checked by that test at all.

I want one reusable piece: a grey bitmap in memory with a canvas on it, which can then be asked about its pixels. `Surface` holds the memory context, the bitmap, the selection and the canvas. It answers with the colour of one pixel, the number of pixels that are no longer grey, and the extent of a given colour. The extent keeps the rule of the present scan: right and bottom are one past the last matching pixel, and the rectangle comes back inverted when no pixel matches.

The other route is to copy the set-up from `DrawnExtent` into each new test. That set-up is fragile, because the inner block exists only to end the selection before `DeleteDC`. With `MemoryDC`, `BitmapHandle` and `SelectedObject` as members, the order of declaration does this work. Members are destroyed in reverse, so the bitmap is deselected first, then deleted, and the context goes last.

The label test reads a window, not a bitmap, so it cannot use `Surface`. It can share the counting, though, so that part is a free function, `CountOther`, which takes any device context, an area and a colour. I fetch a `WindowDC` for each count, after the `UpdateWindow` that precedes it, so each reading starts from a fresh context as it does now.

For the label, the concrete difference is easy to trace. Suppose painting is broken and every pixel of the label stays the form's background colour. Under the present lines `marked` is 0 and the test succeeds. Under the new lines the count over `label.BoundsRect()` after the long caption is 0, so `ASSERT_GT` stops the test with a clear message. When painting works, that count is above 0, and the strip is then judged exactly as before, from the short text's right edge to `longRight`.

For the circle I keep the extent checks and their tolerances as they stand, and paint the shape with a red brush instead of its default one. Red does not disturb the ring, since the extent counts only black. For the row of 49 by 41, the centre pixel is (24, 20), well inside the ellipse at 5 to 45 by 1 to 41, so it must be red. The corner (0, 0) lies far outside the ring and must still be grey. Both points hold for the other sizes too, because their circles are slightly larger and the bounds only somewhat wider and higher.

The canvas figures need exact expectations, and the contract gives them: outlined with the pen, filled with the brush, right and bottom edges exclusive. A rectangle from (4, 3) to (34, 23) with the default black pen, one pixel wide, must therefore have a black extent of exactly 4, 3, 34, 23, which means that its last black column is 33. The rounded rectangle has straight stretches on all four sides, so it gets the same exact expectation. For the ellipse I allow one pixel, the same slack that the circle test allows. The corner pixel tells the figures apart: it is black for the rectangle and still grey for the other two.

For `FillRect`, a clear brush must leave the count of changed pixels at 0. After that a solid red brush over 4, 3, 14, 9 must change 10 times 6 pixels, that is 60, and no pixel outside them. I set the style back to solid before choosing the colour, because I do not want the test to depend on whether a brush keeps its colour while it is clear. That would be a separate rule, and nothing here states it.

`TBevel` has a case that suits the same surface. A spacer takes its place in the alignment and draws nothing, while a box draws its edges. I check 0 changed pixels for the spacer and more than 0 for the box. I do not name the box's colours, because they probably follow the system theme, and one of them may even equal the grey of the surface. The highlight edge is normally white, so some pixel changes in any case.

The refusal test becomes a table of calls, each run on a fresh `TCanvas` under a `SCOPED_TRACE` with its name. `FAIL` would leave the test at the first call that does not throw, so I use `ADD_FAILURE`, and a run then reports every offending call. The expected type and message stay the same, and the `Ellipse` case stays in the table.

Some small things follow. `std::min` and `std::max` are used without `<algorithm>` being included, so I include it along with `<functional>` for the tables, and `ui/Canvas.h` for the canvas that `Surface` holds. The opening comment mentions only drawing without a device context, so it has to mention the bitmap as well. All expectations concern colours that a 32-bit display keeps exactly. The existing comparison with the form's background already assumes that colours come back unchanged, so this adds no new kind of dependency.

@@ -1,18 +1,83 @@
 // The control kinds on a small window of their own: event rules of the
 // platform controls, the circle's geometry, stacking of aligned controls and
-// drawing without a device context.
+// drawing, on a bitmap in memory and without a device context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
 #include "base/Exception.h"
 #include "tests/support/MessageBoxRecorder.h"
 #include "ui/Application.h"
+#include "ui/Canvas.h"
 #include "ui/Handles.h"
 #include "ui/StoredLayout.h"
 
 namespace {
+
+// How many pixels of `area` have a colour other than `colour`.
+int CountOther(HDC dc, const RECT& area, COLORREF colour) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (GetPixel(dc, x, y) != colour) ++count;
+    }
+  }
+  return count;
+}
+
+// A grey bitmap in memory with a canvas that draws on it.
+class Surface {
+ public:
+  static constexpr COLORREF kGrey = RGB(128, 128, 128);
+
+  Surface(int width, int height)
+      : area_{0, 0, width, height},
+        bitmap_(CreateCompatibleBitmap(WindowDC().Get(), width, height)),
+        selected_(dc_.Get(), bitmap_.Get()),
+        canvas_(dc_.Get()) {
+    BrushHandle grey(CreateSolidBrush(kGrey));
+    FillRect(dc_.Get(), &area_, grey.Get());
+  }
+
+  TCanvas& Canvas() { return canvas_; }
+  COLORREF Pixel(int x, int y) const { return GetPixel(dc_.Get(), x, y); }
+  // How many pixels are no longer grey.
+  int Marked() const { return CountOther(dc_.Get(), area_, kGrey); }
+
+  // The outermost pixels of exactly this colour, right and bottom one past the last of them. The
+  // extent starts inverted, so the first match sets all four sides; without a match the inverted
+  // rectangle comes back.
+  RECT Extent(COLORREF colour) const {
+    RECT extent = {area_.right, area_.bottom, -1, -1};
+    for (int y = 0; y < area_.bottom; ++y) {
+      for (int x = 0; x < area_.right; ++x) {
+        if (Pixel(x, y) != colour) continue;
+        extent = {std::min<LONG>(extent.left, x), std::min<LONG>(extent.top, y), std::max<LONG>(extent.right, x + 1),
+                  std::max<LONG>(extent.bottom, y + 1)};
+      }
+    }
+    return extent;
+  }
+
+ private:
+  RECT area_;
+  // In this order, so that the bitmap is deselected, then deleted, before the context goes.
+  MemoryDC dc_{nullptr};
+  BitmapHandle bitmap_;
+  SelectedObject selected_;
+  TCanvas canvas_;
+};
+
+// Each side of `actual` lies within `slack` pixels of the expected one.
+void ExpectRect(const RECT& actual, const RECT& expected, int slack) {
+  EXPECT_NEAR(actual.left, expected.left, slack);
+  EXPECT_NEAR(actual.top, expected.top, slack);
+  EXPECT_NEAR(actual.right, expected.right, slack);
+  EXPECT_NEAR(actual.bottom, expected.bottom, slack);
+}
 
 class TTestForm : public TForm {
  public:
@@ -147,57 +212,30 @@
   label.SetCaption("Version Available: Checking...");
   // UpdateWindow paints synchronously, so each caption has really been drawn before the next step.
   UpdateWindow(form_->Handle());
+  // GetPixel returns an RGB value, so the form's colour is converted before the comparison.
+  const COLORREF background = ColorToRGB(form_->Color());
+  // Without this check a label that never paints would pass the test.
+  ASSERT_GT(CountOther(WindowDC(form_->Handle()).Get(), label.BoundsRect(), background), 0)
+      << "the longer text is not on the window";
   const int longRight = label.Left() + label.Width();
   label.SetCaption("174");
   UpdateWindow(form_->Handle());
   ASSERT_LT(label.Left() + label.Width(), longRight);
-  WindowDC dc(form_->Handle());
-  // GetPixel returns an RGB value, so the form's colour is converted before the comparison.
-  const COLORREF background = ColorToRGB(form_->Color());
-  int marked = 0;
-  // The scan covers the strip between the short text's right edge and the long text's old right
-  // edge, across the label's height. Any pixel there that differs from the form's background
-  // counts as a leftover.
-  for (int x = label.Left() + label.Width(); x < longRight; ++x) {
-    for (int y = label.Top(); y < label.Top() + label.Height(); ++y) {
-      if (GetPixel(dc.Get(), x, y) != background) ++marked;
-    }
-  }
-  EXPECT_EQ(marked, 0) << "pixels of the longer text remain beside the shorter one";
-}
-
-// The outermost pixels of the circle's ring that a TShape draws.
-RECT DrawnExtent(int width, int height) {
+  // The strip between the short text's right edge and the long text's old right edge, across the
+  // label's height. Any pixel there that differs from the form's background is a leftover.
+  const RECT strip = {label.Left() + label.Width(), label.Top(), longRight, label.Top() + label.Height()};
+  EXPECT_EQ(CountOther(WindowDC(form_->Handle()).Get(), strip, background), 0)
+      << "pixels of the longer text remain beside the shorter one";
+}
+
+// Paints a TShape circle of this size with a black pen two pixels wide.
+void PaintCircle(Surface& surface, SIZE size, TColor fill) {
   TShape shape("Circle");
-  shape.SetBounds(0, 0, width, height);
+  shape.SetBounds(0, 0, size.cx, size.cy);
   shape.SetShape(stCircle);
   shape.SetPenWidth(2);
-  WindowDC screen;
-  HDC dc = CreateCompatibleDC(screen.Get());
-  BitmapHandle bitmap(CreateCompatibleBitmap(screen.Get(), width, height));
-  // The extent starts inverted, with left and top at the size and right and bottom at -1, so the
-  // first black pixel sets all four. If no pixel is black, the inverted rectangle comes back
-  // unchanged.
-  RECT extent = {width, height, -1, -1};
-  {
-    // The inner block ends this selection before DeleteDC is called.
-    SelectedObject selected(dc, bitmap.Get());
-    const RECT all = {0, 0, width, height};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-    TCanvas canvas(dc);
-    shape.Paint(canvas);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        // Only pure black counts as the ring; the grey fill and any other colour are skipped.
-        // Right and bottom are stored one past the last black pixel.
-        if (GetPixel(dc, x, y) != RGB(0, 0, 0)) continue;
-        extent = {std::min<LONG>(extent.left, x), std::min<LONG>(extent.top, y), std::max<LONG>(extent.right, x + 1),
-                  std::max<LONG>(extent.bottom, y + 1)};
-      }
-    }
-  }
-  DeleteDC(dc);
-  return extent;
+  shape.SetBrushColor(fill);
+  shape.Paint(surface.Canvas());
 }
 
 TEST(ShapeTest, ACircleIsCentredInItsBoundsInsideItsPen) {
@@ -215,7 +253,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const RECT drawn = DrawnExtent(row.size.cx, row.size.cy);
+    Surface surface(row.size.cx, row.size.cy);
+    PaintCircle(surface, row.size, clRed);
+    // Only pure black counts as the ring; the red fill and the grey around it are skipped.
+    const RECT drawn = surface.Extent(ColorToRGB(clBlack));
     // The platform's ellipse lies within its rectangle, right and bottom
     // edges exclusive; a pen two pixels wide reaches one pixel outside it.
     EXPECT_NEAR(drawn.left, row.ellipse.left - 1, 1);
@@ -224,17 +265,86 @@
     EXPECT_NEAR(drawn.bottom, row.ellipse.bottom, 1);
     // Equal margins mean left = width - right, that is, left + right = width.
     EXPECT_NEAR(drawn.left + drawn.right, row.size.cx, 1) << "centred horizontally";
+    EXPECT_EQ(surface.Pixel(row.size.cx / 2, row.size.cy / 2), ColorToRGB(clRed)) << "filled with its brush";
+    EXPECT_EQ(surface.Pixel(0, 0), Surface::kGrey) << "nothing is painted outside the circle";
+  }
+}
+
+TEST(BevelTest, ABoxIsDrawnAndASpacerIsNot) {
+  Surface surface(30, 20);
+  TBevel bevel("Bevel");
+  bevel.SetBounds(0, 0, 30, 20);
+  bevel.SetShape(bsSpacer);
+  bevel.Paint(surface.Canvas());
+  EXPECT_EQ(surface.Marked(), 0);
+  bevel.SetShape(bsBox);
+  bevel.Paint(surface.Canvas());
+  EXPECT_GT(surface.Marked(), 0);
+}
+
+TEST(CanvasTest, FillRectFillsItsRectangleUnlessTheBrushIsClear) {
+  Surface surface(30, 20);
+  TCanvas& canvas = surface.Canvas();
+  const RECT rect = {4, 3, 14, 9};
+  canvas.Brush.SetStyle(bsClear);
+  canvas.FillRect(rect);
+  EXPECT_EQ(surface.Marked(), 0) << "a clear brush fills nothing";
+
+  canvas.Brush.SetStyle(bsSolid);
+  canvas.Brush.SetColor(clRed);
+  canvas.FillRect(rect);
+  ExpectRect(surface.Extent(ColorToRGB(clRed)), rect, 0);
+  EXPECT_EQ(surface.Marked(), 10 * 6);
+}
+
+TEST(CanvasTest, FiguresAreOutlinedAndFilledInsideTheirExclusiveEdges) {
+  struct Row {
+    const char* name;
+    std::function<void(TCanvas&)> draw;
+    COLORREF corner;
+    int slack;
+  };
+  // Only the rectangle reaches the corner of its bounds. The ellipse gets the same pixel of slack
+  // as the circles above.
+  const Row rows[] = {
+      {"Rectangle", [](TCanvas& canvas) { canvas.Rectangle(4, 3, 34, 23); }, ColorToRGB(clBlack), 0},
+      {"RoundRect", [](TCanvas& canvas) { canvas.RoundRect(4, 3, 34, 23, 12, 12); }, Surface::kGrey, 0},
+      {"Ellipse", [](TCanvas& canvas) { canvas.Ellipse(4, 3, 34, 23); }, Surface::kGrey, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Surface surface(40, 30);
+    surface.Canvas().Brush.SetColor(clLime);
+    row.draw(surface.Canvas());
+    // The canvas starts with a black pen one pixel wide.
+    ExpectRect(surface.Extent(ColorToRGB(clBlack)), {4, 3, 34, 23}, row.slack);
+    EXPECT_EQ(surface.Pixel(19, 13), ColorToRGB(clLime));
+    EXPECT_EQ(surface.Pixel(4, 3), row.corner);
   }
 }
 
 TEST(CanvasTest, DrawingWithoutADeviceContextIsRefused) {
-  TCanvas canvas;
-  try {
-    canvas.Ellipse(0, 0, 10, 10);
-    // FAIL returns from the test, so the catch runs only when Ellipse threw the expected type.
-    FAIL() << "no exception";
-  } catch (const EInvalidOperation& error) {
-    EXPECT_STREQ(error.what(), "Canvas does not allow drawing");
+  struct Row {
+    const char* name;
+    std::function<void(TCanvas&)> draw;
+  };
+  const Row rows[] = {
+      {"Handle", [](TCanvas& canvas) { canvas.Handle(); }},
+      {"FillRect", [](TCanvas& canvas) { canvas.FillRect({0, 0, 10, 10}); }},
+      {"Rectangle", [](TCanvas& canvas) { canvas.Rectangle(0, 0, 10, 10); }},
+      {"RoundRect", [](TCanvas& canvas) { canvas.RoundRect(0, 0, 10, 10, 4, 4); }},
+      {"Ellipse", [](TCanvas& canvas) { canvas.Ellipse(0, 0, 10, 10); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TCanvas canvas;
+    try {
+      row.draw(canvas);
+      // Unlike FAIL, ADD_FAILURE goes on to the next call of the table.
+      ADD_FAILURE() << "no exception";
+    } catch (const EInvalidOperation& error) {
+      EXPECT_STREQ(error.what(), "Canvas does not allow drawing");
+    }
   }
 }
 
